A shop tile tells the player only whether an item is within reach: its price is white or reddish. Someone 10 gold short sees the same as someone 1000 short, so there is nothing to aim for. Tile templates should be able to show the gold still missing in a label at "Price/Missing", the share already saved as a bar at "Price/Saved", and a marker at "Goal" on the item that comes within reach next. Templates without these parts must work as before. After a refused purchase the tiles should show the current gold.

RefreshTiles reads the gold total once and uses it for one thing on a tile: the colour of the label at "Price/Amount". The test is `total >= items[i].price`, which gives white or a reddish tint. Everything between no gold and almost enough gold therefore looks the same, although the code holds both numbers at that moment. The need is to show the distance that this comparison throws away.

Take a total of 150 and two items the player does not own, priced at 200 and 500. Under the present lines both prices are reddish and nothing else depends on the total. The player has to subtract in their head to learn that one item is 50 gold away and the other 350. With the new lines the first tile gets 50 as its missing amount and a bar at 0.75, the second gets 350 and a bar at 0.3, and the marker sits on the item priced at 200.

If the total then rises to 250, the price of 200 turns white as it does today, its missing amount becomes 0 and is hidden, and its bar is full. The item priced at 500 shows 250 missing and a bar at 0.5. The marker moves to it, because it is now the cheapest unowned item that the gold does not reach.

The natural place for all this is RefreshTiles, since it already has the total and visits each tile. I look the new parts up by path in the same way as "Price/Amount", and I do nothing when a part is absent. A tile template that has none of them keeps its present appearance, and its author can take one part without the other two. The names "Price/Missing", "Price/Saved" and "Goal" become something template authors rely on, so I describe them in a comment above RefreshTiles.

Another way would be to put the shortfall into the existing price label, for instance as a second number after the price. I decide against it because it would change a text that every current template shows, and the label may have no room for it. Putting the amount into the "Not enough gold yet" notice has a similar drawback: it changes a fixed text, and it helps only after a failed tap. Separate parts leave both texts alone.

The arithmetic goes into small functions in the unnamed namespace, because the class declaration does not need to know about them. MissingGold takes the price minus the total and never returns less than 0. It also treats a negative total as 0. M_Gold promises 0 when nothing is stored, but a hand-edited preferences file could probably hold a negative value, and then the shortfall should be the whole price and no more.

SavedShare divides the total by the price as floats and clamps the result to the range from 0 to 1. A price of 0 or less returns 1 before the division, so a free item cannot divide by zero. The result is only a bar width, so the limited precision of a float at very large totals does not matter here. The exact decision about whether an item is within reach stays with the integer comparison.

For the bar I scale the part's transform along x and keep the y and z values the template gave it. I prefer this to some fill setting on the picture, because Transform's localScale and SetLocalScale are certain to exist, and the part may then be any object and not just an image. The side from which the bar grows depends on how the template places it. That is a layout question, and the code should not settle it.

A share of 0 needs care. A scale of 0 makes the object's matrix impossible to invert, and the interface may well invert matrices when it tests where a pointer lands. FillPart therefore switches the object off at 0 and returns before it touches the scale. An empty bar has nothing to draw, so the player sees the same result. As soon as the share is above 0, the object is switched on again and gets its width.

NextGoal finds the item to mark. It skips items that are owned or priced at or below the total, and keeps the cheapest of the rest. The comparison between prices is strict, so of two equal prices the earlier one in the list wins and the marker does not depend on anything arbitrary. When no item is left out of reach it returns -1. No tile index equals -1, so no marker is shown. I choose one marker for the whole shop and not one for each kind, because looks and trails are paid from the same gold and two markers would name two different next purchases.

The missing amount goes through M_Gold::FormatGold, as gold amounts elsewhere in the game do. Its contract is whole numbers up to 9999 and shortened ones beyond that, never rounded up. A shortfall of 50 reads "50", while 12345 reads "12.3K". For large amounts the label is thus slightly low, but it has the same form as a price in thousands next to it, and a label sized for prices can hold it.

There is one more moment to cover. When Choose refuses a purchase it plays a click, shows the notice and returns without refreshing the tiles. With only a colour on the tile that is hardly noticeable. With a number there it can contradict the refusal: if the tiles were last refreshed at 150 gold and the total has since become 180, a tap on the item priced at 200 would leave 50 on the tile, although 20 is right. I call RefreshTiles before that return. It writes no preferences, so a refusal still leaves ownership and the stored choice untouched. A successful purchase ends in a refresh already.

Owned items need no special case for the amount and the bar, because both sit under Price, which is hidden as a whole on an owned tile. The marker is a direct child of the tile, so it does need the ownership test, and NextGoal makes it. Without a gold manager the total is 0. Each priced item then shows its full price as missing with its bar switched off, which agrees with the present tint. I also include `<algorithm>` directly, since the new code uses std::max.

A test should build tiles from a template with the three parts and check the example values: 50 and 0.75 at a total of 150 for a price of 200, then a hidden amount and a full bar at 250. It should pin down the boundary where the total equals the price, where the amount is hidden and the marker moves on. It should also cover a total of 0, two items with the same price, a refused tap after the total has changed, and a template without the parts, whose tiles must come out as they do now.

@@ -2,6 +2,7 @@
 // character in the chosen look and trail.
 #include "game/M_Shop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -52,6 +53,43 @@
     return c;
 }
 
+// The gold still missing for a price, 0 once the total reaches it. A total below 0, which only an
+// edited preferences file could hold, counts as no gold at all.
+int MissingGold(int total, int price) {
+    return std::max(0, price - std::max(0, total));
+}
+
+// How much of a price the total covers, from 0 to 1: 150 gold cover 0.75 of a price of 200.
+float SavedShare(int total, int price) {
+    if (price <= 0) return 1.0f;
+    return math::Clamp01(static_cast<float>(total) / static_cast<float>(price));
+}
+
+// Scales the child at the path to a share of its full width; the template's placement of the child
+// decides from which side it grows. At 0 the child is switched off instead, since a scale of 0
+// would leave it with a matrix that has no inverse.
+void FillPart(GameObject& tile, const char* path, float share) {
+    Transform* t = tile.transform().Find(path);
+    if (!t) return;
+    t->gameObject().SetActive(share > 0.0f);
+    if (share <= 0.0f) return;
+    Vec3 scale = t->localScale();
+    scale.x = share;
+    t->SetLocalScale(scale);
+}
+
+// The item that comes within reach next: the cheapest one that is not owned and costs more than
+// the total. Of equal prices the first in the list counts; -1 when no item is out of reach.
+int NextGoal(const M_Shop& shop, int total) {
+    int goal = -1;
+    for (int i = 0; i < static_cast<int>(shop.items.size()); ++i) {
+        const int price = shop.items[static_cast<size_t>(i)].price;
+        if (price <= total || shop.Owns(i)) continue;
+        if (goal < 0 || price < shop.items[static_cast<size_t>(goal)].price) goal = i;
+    }
+    return goal;
+}
+
 }  // namespace
 
 // A free item needs no stored key. A priced one is owned when its prefixed id holds 1: an item
@@ -89,6 +127,9 @@
         if (!gold || !gold->Spend(item.price)) {
             if (audio) audio->ButtonClick();
             if (Toast* t = notice.get()) t->Show("Not enough gold yet: win levels to earn more!");
+            // The total may have changed since the tiles were last refreshed; the missing gold they
+            // show must agree with the refusal just given.
+            RefreshTiles();
             return;
         }
         Prefs::SetInt(kOwnedPrefix + item.id, 1);
@@ -228,6 +269,11 @@
     }
 }
 
+// Besides the price and the state, a tile template may hold any of these parts, which show how far
+// the player is from an item:
+//   "Price/Missing"  a label with the gold still missing, hidden once the price is within reach
+//   "Price/Saved"    a bar, as wide as the share of the price that the total covers
+//   "Goal"           a marker, shown only on the item that comes within reach next
 void M_Shop::RefreshTiles() {
     // Both results are positions in the one list and Chosen has checked their kind, so the loop
     // can compare a tile with both without asking which kind it is.
@@ -235,6 +281,9 @@
     M_Gold* gold = M_Gold::I();
     // Without a gold manager the total counts as 0, which tints every price above 0.
     const int total = gold ? gold->TotalGold() : 0;
+    // One goal for the whole shop, as looks and trails are paid from the same gold. It is -1 when
+    // no item is out of reach, which matches no tile.
+    const int goal = NextGoal(*this, total);
     // Both bounds are needed: tiles_ stays empty when BuildTiles gave up early.
     for (size_t i = 0; i < tiles_.size() && i < items.size(); ++i) {
         GameObject* tile = tiles_[i].get();
@@ -250,6 +299,15 @@
         // stays white and 251 turns reddish.
         if (Label* price = Part<Label>(*tile, "Price/Amount"))
             price->color = total >= items[i].price ? Color::White() : Color{1.0f, 0.6f, 0.6f, 1.0f};
+        // Price is hidden on an owned tile and takes the amount and the bar with it, so neither
+        // has to ask about ownership. With 150 gold, a price of 200 shows 50 and a bar at 0.75.
+        const int missing = MissingGold(total, items[i].price);
+        ShowPart(*tile, "Price/Missing", missing > 0);
+        if (Label* amount = Part<Label>(*tile, "Price/Missing"))
+            amount->SetText(M_Gold::FormatGold(missing));
+        FillPart(*tile, "Price/Saved", SavedShare(total, items[i].price));
+        // The marker is a child of the tile itself; NextGoal has already passed over owned items.
+        ShowPart(*tile, "Goal", index == goal);
     }
 }
 
